Inside the field directory of CRtTable, a failed search for a field is passed on as the ordinary-looking index -1. The lookups by name, caption name and ID hand that number straight to the lookup by index and rely on it being rejected there, which only a comment explains. Please make "no field found" explicit inside the file, so that a miss cannot be mistaken for a slot and each lookup shows what it answers then. Callers must notice nothing: FindFieldFromName still returns -1, and the other lookups still give 0 or null.

The search at the centre of this file is find_field, which returns an int: the slot of the first descriptor that matches, or -1. Six lookups pass that int directly into one of the two GetFieldFromIndex functions, without looking at it. A miss therefore travels as a slot number that happens to be invalid, and the lookup by index has to turn it down. The code is correct, but it is correct because of a range check in another function.

The comment in the first GetFieldFromName admits as much: a name that is not found gives -1, which GetFieldFromIndex rejects, so the result is 0 and `field` keeps its contents. That explanation stands in only one of the six lookups, yet all six depend on it. Anyone who relaxes the range check, or uses the result of find_field as an index somewhere else, gets no help from the type. An int that may be -1 looks exactly like an int that is always a slot.

I want find_field to return std::optional<int>. Then the empty result is a different thing from any slot, and every lookup has to say what it does with it. The code base already uses C++20 facilities such as std::span and std::atomic_ref in the headers that this file includes, so std::optional asks nothing new of the compiler. The function is local to this file, so its return type can change without touching a header.

Each of the six lookups then reads in the order in which it works. The forms that take a text return early for a null name, then they search, then they return 0 or nullptr for an empty result, and only a real slot reaches GetFieldFromIndex. This is longer than the present one-line conditionals. I accept that, because the miss is now answered in the function whose contract promises the answer, and the comment about -1 is no longer needed.

An alternative is to let find_field return the descriptor's address and not the slot. That suits neither all callers nor both phases of a table. FindFieldFromName needs the number. The forms that return an address are documented to work on attached tables and to give null otherwise, while the search also succeeds on a table under construction. Going through GetFieldFromIndex keeps that distinction where it is today, so I keep the slot as the result.

FindFieldFromName is the one place where -1 belongs, because there it is the public contract. One caller tests the result for >= 0, and an example passes the result straight on to FindRecordbyStringField. So this function converts the empty result with value_or(-1), next to the null-name case that already returns -1. The sentinel then exists only at the outer boundary of the search.

While the return type changes, the body of find_field deserves a look, because it has five separate ways to return -1. In the attached branch, two of them mean the same thing: the loop has run through the slots, or view.field(i) has given null and the search stops there. TableView offers all_fields(), a span of the table's descriptors that is cut to what the segment holds. Searching that span with std::ranges::find_if leaves a single miss, namely that the iterator reaches the end.

I have to be sure that the span covers the same slots as the loop. view.field(i) gives null when the descriptor does not lie wholly in the segment or is not aligned, and the loop ends at the first null. all_fields() is empty when the address of the first descriptor is unusable, and otherwise it holds as many descriptors as fit, up to the stated number of fields. With TableFieldNum 5 and a segment that ends after three of them, the loop tries slots 0, 1 and 2 and gives up at 3. The span has exactly three elements, so the search covers the same three.

The count comes from a slightly different place: today from attr_of(table).TableFieldNum, and in the new attached branch from the number that the view took from the same descriptor. Both are the image's TableFieldNum. They could differ only if another thread changed the number between the two reads, and using one reading for the whole search is, if anything, the steadier choice. A negative number gives an empty search either way.

In the branch for a table under construction, the loop calls field_slot for each slot and tests the result for null. That null cannot occur there: the index is in range by the loop's own condition, the table is known not to be attached, and the slot map has just been checked. So the test suggests another kind of miss that does not exist. I move the map lookup with its default-built field into a small function, catalogue_field, which returns a reference. field_slot uses it as well, so the rule for unfilled slots stays in one place.

That rule matters for searches, so it must survive exactly. Take a table under construction with TableFieldNum 3, where only slots 0 and 2 are added, with the IDs 7 and 9. A search for the ID 0xFFFFFFFF passes slot 0 and matches the default-built field at slot 1. Today find_field returns 1, and the new version returns an optional that holds 1. In both cases FieldID of a fresh CRtField is what matches, and the slot is not skipped.

For a miss, take the same table and call GetFieldFromName(field, "Level") when no field has that name. Today the search returns -1, GetFieldFromIndex(field, -1) asks field_slot, and `index < 0` there leads to a null address and the result 0. In the new code the search returns an empty optional, and GetFieldFromName returns 0 at once, so `field` is never handed on. FindFieldFromName("Level", false) gives -1 before and after.

A few details need care. The null-name test has to stay ahead of the search, because name_is and cname_is measure the text as soon as they are called. The range check in field_slot stays as well, since callers may pass any index to GetFieldFromIndex themselves. The conditions are small lambdas that return bool, so std::ranges::find_if takes them as they are. The file needs <algorithm> and <optional> for the new code, and <map> because catalogue_field names the map type.

Tests should pin down the results, not the internal type. For an attached table and for one under construction, a hit should give the first matching slot, and a miss should give 0 with `field` unchanged, null, or -1, depending on the function. Two further cases are worth having: an unfilled slot that is found by the ID 0xFFFFFFFF, and an attached table whose TableFieldNum states more descriptors than the segment holds. All of these should pass on the present code too, because the change is meant to alter how a miss is expressed and not what callers receive.

@@ -1,4 +1,8 @@
 // The field directory of CRtTable.
+#include <algorithm>
+#include <map>
+#include <optional>
+
 #include "quillanest/kernel/Matches.h"
 #include "quillanest/kernel/Parts.h"
 #include "quillanest/kernel/TableView.h"
@@ -15,6 +19,15 @@
 auto cname_is(const char *name) { return quillanest::text_is<_field_attr>(offsetof(_field_attr, FieldCName), name); }
 auto field_id_is(unsigned int id) { return quillanest::id_is(&_field_attr::FieldID, id); }
 
+// The descriptor in a slot of the catalogue under construction. An unfilled slot is answered with a
+// default-built field. With TableFieldNum 3 and only slots 0 and 2 added, index 1 yields empty names
+// and IDs 0xFFFFFFFF.
+const _field_attr &catalogue_field(const std::map<int, CRtField> &fields, int index) {
+  static const CRtField fresh;
+  const auto found = fields.find(index);
+  return Parts::attr(found != fields.end() ? found->second : fresh);
+}
+
 // The descriptor in a slot of the field directory: the image's if attached, else that of the catalogue under
 // construction. Null if there is no such slot.
 const _field_attr *field_slot(const CRtTable &table, int index) {
@@ -24,35 +37,27 @@
   if (index < 0 || index >= attr.TableFieldNum) return nullptr;
   if (const TableView view = TableView::of(table)) return view.field(index);
   const auto *fields = Parts::fields(table);
-  if (fields == nullptr) return nullptr;
-  // An unfilled slot is answered with this default-built field. With TableFieldNum 3 and only
-  // slots 0 and 2 added, index 1 yields empty names and IDs 0xFFFFFFFF rather than null.
-  static const CRtField fresh;
-  const auto found = fields->find(index);
-  return &Parts::attr(found != fields->end() ? found->second : fresh);
+  return fields != nullptr ? &catalogue_field(*fields, index) : nullptr;
 }
 
-// The first slot whose descriptor matches, or -1.
+// The first slot whose descriptor matches; empty if no slot does.
 template <class Matches>
-int find_field(const CRtTable &table, Matches matches) {
-  const int count = TableView::attr_of(table).TableFieldNum;
+std::optional<int> find_field(const CRtTable &table, Matches matches) {
   if (const TableView view = TableView::of(table)) {
-    for (int i = 0; i < count; ++i) {
-      const _field_attr *field = view.field(i);
-      // A slot that the view cannot give ends the search as a miss; it is not skipped.
-      if (field == nullptr) return -1;
-      if (matches(*field)) return i;
-    }
-    return -1;
+    // These end with the segment: a slot that TableFieldNum counts beyond it cannot match.
+    const auto fields = view.all_fields();
+    const auto found = std::ranges::find_if(fields, matches);
+    if (found == fields.end()) return std::nullopt;
+    return static_cast<int>(found - fields.begin());
   }
   // Not attached and no slot map: no field can match, whatever TableFieldNum says.
-  if (Parts::fields(table) == nullptr) return -1;
+  const auto *fields = Parts::fields(table);
+  if (fields == nullptr) return std::nullopt;
+  const int count = TableView::attr_of(table).TableFieldNum;
   for (int i = 0; i < count; ++i) {
-    const _field_attr *field = field_slot(table, i);
-    if (field == nullptr) return -1;
-    if (matches(*field)) return i;
+    if (matches(catalogue_field(*fields, i))) return i;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,17 +86,24 @@
 }
 
 int CRtTable::GetFieldFromName(CRtField &field, const char *name) const {
-  // A name that is not found gives -1, which GetFieldFromIndex rejects, so the result is 0 and
-  // `field` keeps its contents.
-  return name == nullptr ? 0 : GetFieldFromIndex(field, find_field(*this, name_is(name)));
+  if (name == nullptr) return 0;
+  const std::optional<int> index = find_field(*this, name_is(name));
+  // Without a match `field` keeps its contents, here and in the two forms below.
+  if (!index) return 0;
+  return GetFieldFromIndex(field, *index);
 }
 
 int CRtTable::GetFieldFromCName(CRtField &field, const char *name) const {
-  return name == nullptr ? 0 : GetFieldFromIndex(field, find_field(*this, cname_is(name)));
+  if (name == nullptr) return 0;
+  const std::optional<int> index = find_field(*this, cname_is(name));
+  if (!index) return 0;
+  return GetFieldFromIndex(field, *index);
 }
 
 int CRtTable::GetFieldFromID(CRtField &field, unsigned int id) const {
-  return GetFieldFromIndex(field, find_field(*this, field_id_is(id)));
+  const std::optional<int> index = find_field(*this, field_id_is(id));
+  if (!index) return 0;
+  return GetFieldFromIndex(field, *index);
 }
 
 int CRtTable::GetFieldFromIndex(CRtField &field, int index) const {
@@ -102,15 +114,23 @@
 }
 
 _field_attr *CRtTable::GetFieldFromName(const char *name) const {
-  return name == nullptr ? nullptr : GetFieldFromIndex(find_field(*this, name_is(name)));
+  if (name == nullptr) return nullptr;
+  const std::optional<int> index = find_field(*this, name_is(name));
+  if (!index) return nullptr;
+  return GetFieldFromIndex(*index);
 }
 
 _field_attr *CRtTable::GetFieldFromCName(const char *name) const {
-  return name == nullptr ? nullptr : GetFieldFromIndex(find_field(*this, cname_is(name)));
+  if (name == nullptr) return nullptr;
+  const std::optional<int> index = find_field(*this, cname_is(name));
+  if (!index) return nullptr;
+  return GetFieldFromIndex(*index);
 }
 
 _field_attr *CRtTable::GetFieldFromID(unsigned int id) const {
-  return GetFieldFromIndex(find_field(*this, field_id_is(id)));
+  const std::optional<int> index = find_field(*this, field_id_is(id));
+  if (!index) return nullptr;
+  return GetFieldFromIndex(*index);
 }
 
 _field_attr *CRtTable::GetFieldFromIndex(int index) const {
@@ -122,7 +142,9 @@
 
 int CRtTable::FindFieldFromName(const char *name, bool bCName) const {
   if (name == nullptr) return -1;
-  return bCName ? find_field(*this, cname_is(name)) : find_field(*this, name_is(name));
+  const std::optional<int> index = bCName ? find_field(*this, cname_is(name)) : find_field(*this, name_is(name));
+  // Callers know a miss as -1.
+  return index.value_or(-1);
 }
 
 // The field is taken by value and its whole descriptor is written, IndexInTable included. When the
